Make the WOFF files we write smaller where zlib allows it. Each table is compressed with zlib's default strategy only, although tables full of small, noisy numbers can come out shorter with matching tuned for such data. A web font is downloaded far more often than it is converted, so a slower conversion is acceptable. A table that gains nothing must be stored as it is today, and the output must remain ordinary WOFF.

For every table, `sfntToWoff` calls `compress2` at level 9 and compares the resulting `len` with the size of the table. Level 9 makes zlib search hard for matches, but `compress2` gives no control over the strategy, so it always uses the default one. That strategy also takes very short matches, and in data made of small, irregular numbers these can cost more bits than plain Huffman-coded literals. zlib offers `Z_FILTERED` for such data. It is not better for every table, so I want to try both and keep the shorter result rather than replace one with the other.

The strategy can be chosen through `deflateInit2`, so I add a helper, `deflateFiltered`, beside the inflating code. I keep `compress2` as the first candidate, which means a table where the filtered strategy doesn't win keeps exactly the bytes it has now. Guessing from the tag which tables would benefit is the cheaper alternative, but it needs a list that somebody has to maintain and that will be wrong for some fonts. The price of trying both is up to one more compression pass per table.

The second attempt only matters if it beats both the first stream and the raw table. The helper therefore takes the smaller of those two sizes as `below` and gives `deflate` a buffer of `below - 1` bytes. If the stream ends inside that buffer, it is a strict improvement. If the buffer fills first, `deflate` returns without `Z_STREAM_END` and the helper gives back an empty string, which is unambiguous because a zlib stream always has a header and a checksum. Empty and one-byte tables return before zlib starts, which also keeps `below - 1` from wrapping.

Take a five-byte table holding `abcde`. `compress2` yields 13 bytes, which is not below 5, so the raw bytes are stored. With the new code `below` is 5, the filtered stream can't fit into 4 bytes, `len` stays 13 and the raw bytes are stored again. Now suppose a 10000-byte table takes 6000 bytes by default and 5900 filtered. Today `len` is 6000; afterwards the filtered stream fits into the 5999-byte buffer and `len` becomes 5900. I copy a winning stream into `e.packed`, which is already sized by `compressBound`, so the comparison that follows needs no change and `packed` keeps its own buffer for the view taken from it.

The reader needs no change, since the strategy affects only which matches are chosen and the window size is still zlib's usual maximum. A test should round-trip a table on which the filtered strategy wins and check that its stored length is below what `compress2` gives at level 9. It should also check that tables of zero, one and five bytes are still stored raw. I wouldn't pin exact compressed sizes, because they can differ between zlib versions.

@@ -23,6 +23,30 @@
   std::string packed{};   // the compressed bytes, when they are what is stored
   std::string_view data{};  // the bytes to store
 };
+
+// Compresses in to one zlib stream with the filtered strategy, which passes over very short matches.
+// Gives the stream only when it is shorter than below bytes, and an empty string otherwise; a real
+// stream is never empty.
+Result<std::string> deflateFiltered(std::string_view in, size_t below) {
+  std::string out;
+  if (below <= 1) return out;
+  z_stream z{};
+  // Apart from the strategy these are the settings of compress2 at level 9.
+  if (deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK)
+    return fail("could not start the zlib compressor");
+  // With room for below - 1 bytes, zlib stops by itself once the stream can no longer win.
+  out.resize(below - 1);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = uInt(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  int rc = deflate(&z, Z_FINISH);
+  size_t n = z.total_out;
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) return fail("could not compress a font table");
+  out.resize(rc == Z_STREAM_END ? n : 0);
+  return out;
+}
 
 // Inflates one zlib stream into a buffer that grows with the output and never holds more than limit
 // bytes. headerBad tells a stream refused at its header from one that failed later.
@@ -92,12 +116,20 @@
     } else {
       e.sum = tableChecksum(t.Data);
     }
+    // Two attempts, of which the shorter counts: zlib's default strategy, then the filtered one.
     uLongf len = compressBound(uLong(t.Data.size()));
     e.packed.resize(len);
     if (compress2(reinterpret_cast<Bytef*>(e.packed.data()), &len, reinterpret_cast<const Bytef*>(t.Data.data()),
                   uLong(t.Data.size()), 9) != Z_OK)
       return fail("could not compress a font table");
     e.orig = uint32_t(t.Data.size());
+    auto filtered = deflateFiltered(t.Data, std::min<size_t>(len, t.Data.size()));
+    if (!filtered) return fail(filtered.error());
+    if (!filtered->empty()) {
+      // Copied, so that packed keeps the buffer it has; the stream is shorter than len and fits.
+      std::memcpy(e.packed.data(), filtered->data(), filtered->size());
+      len = uLongf(filtered->size());
+    }
     // The compressed form is kept only when strictly smaller, because the reader takes comp < orig
     // as the sign of compression.
     if (len < t.Data.size()) {
